The two line-button tests that compare the pay-line marker pictures find each marker by its own name lookup in the window, about 25 lookups for one comparison. Make reading the markers cheaper, so that this check does not repeat the same widget search for every marker. Every marker compared today must still be compared with the same expected picture, and a failure must still say which marker is wrong.

`markerPicture(m)` builds the name `lin1`, `lin2` and so on, hands it to `control<QLabel>`, and returns the cache key of the label's pixmap. `control` passes the name to `findControl`, which probably searches the window's children by object name. Both tests call it inside a loop over markers 1 to 25, and the first test asks once more for marker 26. That makes 26 searches in one test and 25 in the other, all over the same widget tree at a moment when nothing in the window changes. This is a modest cost, but it is repeated work.

The markers are wanted as a group, so I read them as a group. `markerPictures()` makes one `findChildren<QLabel*>()` call, keeps the labels whose name is `lin` followed by a positive number, and returns their picture keys in a `QHash` by marker number. Remembering the label pointers between calls would not help, because each test asks for each marker only once. The saving has to come from replacing many searches with one walk. A hash also avoids fixing the number of markers in the fixture, since marker 26 sits beside the 25 that the loops cover.

The keys are a snapshot, so it matters when they are taken. In the first test I take them after `payline3` is pressed and `linesPlayed()` is checked, directly before the comparisons. In the second I take them after the clock has advanced and the credit is checked, again directly before the loop. Neither loop advances the virtual clock or presses anything, so the snapshot cannot go stale while it is compared. `linepic` stays as it is, because it asks the art book by index and searches no widgets.

Other labels may have names that begin with `lin`. `toInt()` gives 0 when the rest of the name is not a number, and the helper skips anything that is not above 0, so such a label is left out. A marker that is missing from the window has no entry, and `value(m)` then gives 0. That is the key of a null pixmap, so the comparison fails against any picture that has loaded. The one assumption I rely on is that `findControl` matches plain object names, and that should be checked against its definition.

With ten lines played, marker 10 is compared with `linepic(10)` and marker 11 with `linepic(36)`, both before and after the change. Today those two comparisons need two name lookups, whereas afterwards they are two hash reads from the same walk. In the second test marker 11 is still expected to show `linepic(11)`, because all 25 lines stay lit. The failure messages keep the marker number, and these existing expectations already pin the behaviour, so I see no need for a separate test of the helper or for a timing check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPushButton>
 #include <limits>
 
@@ -19,8 +20,23 @@
 
 class BetsAndCredit : public test::WindowFixture {
 protected:
-    qint64 markerPicture(int m) const {
-        return control<QLabel>(QStringLiteral("lin%1").arg(m))->pixmap().cacheKey();
+    // The keys of the pictures the markers (lin1, lin2, ...) show now, by marker number,
+    // gathered in one walk over the window's labels instead of a search for each marker.
+    QHash<int, qint64> markerPictures() const {
+        const QString prefix = QStringLiteral("lin");
+        QHash<int, qint64> pictures;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString name = label->objectName();
+            if (!name.startsWith(prefix)) {
+                continue;
+            }
+            const int marker = name.mid(prefix.size()).toInt();  // 0 when it is no number
+            if (marker > 0) {
+                pictures.insert(marker, label->pixmap().cacheKey());
+            }
+        }
+        return pictures;
     }
     qint64 linepic(int i) const { return art().picture(PictureList::linepics, i).cacheKey(); }
 };
@@ -30,10 +46,11 @@
     spin(kLosingStops);
     press("payline3");
     EXPECT_EQ(window->machine().linesPlayed(), 10);
+    const auto markers = markerPictures();
     for (int m = 1; m <= 25; ++m) {
-        EXPECT_EQ(markerPicture(m), linepic(m <= 10 ? m : m + 25)) << "marker " << m;
-    }
-    EXPECT_EQ(markerPicture(26), linepic(1));
+        EXPECT_EQ(markers.value(m), linepic(m <= 10 ? m : m + 25)) << "marker " << m;
+    }
+    EXPECT_EQ(markers.value(26), linepic(1));
     // The last result is cleared from the reels.
     EXPECT_FALSE(control("flasher1")->isVisible());
     EXPECT_EQ(control<QLabel>("Picture1")->pixmap().cacheKey(),
@@ -63,8 +80,9 @@
     EXPECT_TRUE(control("payline1")->isEnabled());
     EXPECT_TRUE(timer("tmrlineflash")->isActive());  // the lines it won on are shown
     EXPECT_EQ(window->machine().player().bank, 1000 - 25 + window->machine().spinWin());
+    const auto markers = markerPictures();
     for (int m = 1; m <= 25; ++m) {
-        EXPECT_EQ(markerPicture(m), linepic(m)) << m;  // all 25 still lit
+        EXPECT_EQ(markers.value(m), linepic(m)) << "marker " << m;  // all 25 still lit
     }
 }
 
